The recorder treats a stop signal as fatal. When the code under test sends SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU to a child, the next waitpid reaps that child as if the signal had killed it. On the device the child only stops, so a test of pause and resume sees the wrong thing.

A stopped child should stay alive and stay waitable. waitpid should report the stop once to callers passing WUNTRACED, the child should make no progress through its scripted polls while stopped, and SIGCONT should set it running again. Children scripted to ignore signals should stay unaffected.

In kill, a child that is still running and does not ignore signals is marked as ended by any signal other than 0, SIGCHLD, SIGCONT, SIGWINCH and SIGURG. The comment there justifies those exceptions by saying that these signals would not end a real child either. The same argument applies to SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, whose default action is to stop the process, but they fall through to the branch that sets ended and stores sig & 0x7f. SIGCONT is skipped as harmless, which is right for a running child but leaves no way to model a resume.

On Linux for ARM and x86, SIGSTOP is 19. Take a running child with pid 1000. Today kill(1000, SIGSTOP) stores status 0x13, and the next waitpid(1000, &st, WNOHANG) returns 1000 with that status, which reads as "killed by signal 19", and erases the child. With the new lines the stored value is (19 << 8) | 0x7f, which is 0x137f. The same waitpid returns 0, because the caller did not ask about stops. With WNOHANG | WUNTRACED it returns 1000 and 0x137f, so WIFSTOPPED is true and WSTOPSIG gives 19, and the child stays in m_children.

The state needs a home. A separate flag in Child would be the obvious choice, but that means changing the class declaration for something internal to two functions. Child already has a status field, and while ended is false nothing in waitpid or kill reads it. I therefore give it a meaning for a child that has not ended: 0 while it runs, the stop status until waitpid reports it, and then 0x7f alone until SIGCONT. The last value cannot be confused with a pending stop, since no stop signal has number 0. Every path that sets ended in these two functions also overwrites status, so a stop value never leaks into an exit status.

In waitpid, the stop has to be decided before the two blocks that can end the child. The poll countdown now also requires status to be 0, so a child scripted to end after two polls still has two left when it is resumed, however often it was polled while stopped. A blocking wait that has a stop to report returns the stop, and the child does not end. A blocking wait with nothing to report still ends the child on the spot, stopped or not, because the recorder cannot block, and a hang in a unit test would be worse than that simplification.

The search for any child, used for pid <= 0, currently looks only for one that has ended. It must also accept a child with an unreported stop when WUNTRACED is given. Otherwise, if an earlier child in the map is still running, the fallback to the first entry would hide the stop of a later one.

A second stop signal to a child that is already stopped changes nothing, so there is still one report per stop. SIGCONT resets status to 0, which also drops a stop that nobody has collected, and a later SIGSTOP is then reported afresh. A signal that ends a running child also ends a stopped one at once, as it does now. A real stopped process would hold SIGTERM until it is resumed, but queuing pending signals is more machinery than this needs. I also leave WCONTINUED alone. A child that ignores signals is skipped before any of this, so neither a stop nor a resume touches it.

The visible difference is confined to the four stop signals. A test that relied on SIGSTOP producing a reaped child would now get 0 from a non-blocking waitpid. I think that is unlikely, but it should be checked against the existing recorder tests. The other ending signals keep the status sig & 0x7f.

A test should send SIGSTOP to a running child and check that plain WNOHANG returns 0. It should then check that WNOHANG | WUNTRACED returns the pid once and 0 after that. After SIGCONT and SIGTERM, the child should be reaped with status 15. Further cases are worth pinning down: a child with scripted polls that is polled while stopped, waitpid(-1) with a running child ahead of the stopped one, and a child that ignores signals.

@@ -18,6 +18,24 @@
 namespace {
 
 int sysio_exit_status(int code) { return (code & 0xff) << 8; }
+
+// A child that has not ended keeps its stop in its status field: 0 while it
+// runs, sysio_stop_status(sig) until waitpid has reported the stop, then
+// kSysIoStopReported until SIGCONT.
+constexpr int kSysIoStopReported = 0x7f;
+
+// WIFSTOPPED with WSTOPSIG == sig.
+int sysio_stop_status(int sig) { return (sig << 8) | 0x7f; }
+
+bool sysio_stop_signal(int sig) {
+  return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Whether waitpid with `options` has a stop to report for a child that has
+// not ended and has this status.
+bool sysio_stop_pending(int status, int options) {
+  return (options & WUNTRACED) != 0 && status != 0 && status != kSysIoStopReported;
+}
 
 std::string sysio_join(const std::vector<std::string>& argv) {
   std::string out;
@@ -426,7 +444,7 @@
     pick = m_children.find(pid);
   } else {
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-      if (it->second.ended) {
+      if (it->second.ended || sysio_stop_pending(it->second.status, options)) {
         pick = it;
         break;
       }
@@ -440,7 +458,9 @@
     errno = ECHILD;
   } else {
     Child& c = pick->second;
-    if (!c.ended && c.endsAfterPolls && nohang) {
+    const bool stop = !c.ended && sysio_stop_pending(c.status, options);
+    // A stopped child makes no progress towards its scripted end.
+    if (!c.ended && c.status == 0 && c.endsAfterPolls && nohang) {
       if (c.pollsLeft > 0) {
         --c.pollsLeft;
       } else {
@@ -448,13 +468,18 @@
         c.status = c.endStatus;
       }
     }
-    if (!c.ended && !nohang) {
+    if (!c.ended && !stop && !nohang) {
       // A blocking wait cannot block here: the child ends now, with its
       // scripted status or exit 0.
       c.ended = true;
       c.status = c.endsAfterPolls ? c.endStatus : 0;
     }
-    if (c.ended) {
+    if (stop) {
+      // Reported once; the child is not reaped.
+      rc = pick->first;
+      st = c.status;
+      c.status = kSysIoStopReported;
+    } else if (c.ended) {
       rc = pick->first;
       st = c.status;
       m_children.erase(pick);
@@ -482,12 +507,19 @@
     errno = fail->second;
   } else {
     auto it = m_children.find(pid);
-    // Signal 0 only probes; SIGCHLD, SIGCONT, SIGWINCH and SIGURG are
-    // ignored by default and would not end a real child either.
-    if (it != m_children.end() && !it->second.ended && !it->second.ignoresSignals && sig != 0 &&
-        sig != SIGCHLD && sig != SIGCONT && sig != SIGWINCH && sig != SIGURG) {
-      it->second.ended = true;
-      it->second.status = sig & 0x7f;  // WIFSIGNALED with WTERMSIG == sig
+    if (it != m_children.end() && !it->second.ended && !it->second.ignoresSignals) {
+      Child& c = it->second;
+      if (sysio_stop_signal(sig)) {
+        // A child that is already stopped has no second stop to report.
+        if (c.status == 0) c.status = sysio_stop_status(sig);
+      } else if (sig == SIGCONT) {
+        c.status = 0;  // runs again; a stop not yet reported is forgotten
+      } else if (sig != 0 && sig != SIGCHLD && sig != SIGWINCH && sig != SIGURG) {
+        // Signal 0 only probes; SIGCHLD, SIGWINCH and SIGURG are ignored by
+        // default and would not end a real child either.
+        c.ended = true;
+        c.status = sig & 0x7f;  // WIFSIGNALED with WTERMSIG == sig
+      }
     }
   }
   r.result = rc;
